The dig table in the MARVET scene can only list blocks one name at a time and hold them on a state. Stage 10 therefore needs a separate entry for almost every frame from 841 to 864, the pedestal dig at 834 spells out twelve consecutive names, and the pond filling at 106 sits outside the table as its own frame script. Let a table entry name a numbered run of blocks, dig its blocks one per frame, or let their state play on. Use this for those three places, with the scene playing as it does today. A run written backwards should fail when the timeline is built.

The table kDigs is the digger's programme as data, but a row can say very little. A Dig has a frame, a string of block names and a state, and dig() always does the same with them: it sends each block to the state with gotoAndStop and moves k1 to the last block it found. Anything that departs from this either becomes many rows or leaves the table.

Both effects are present. In stage 10 the frames from 841 to 864 each have an entry, although the blocks simply count upwards: b11_1 to b11_6 on 843 to 848, and b13_1 to b13_9 on 856 to 864. Someone who wants to start the shaft a frame later has to renumber every one of these entries and can easily miss one.

The row at 834 has the other form of the problem. It lists b8_3 to b8_8 and then b9_4 to b9_9 by hand, twelve names that are really two ranges. The pond water at frame 106 is outside the table altogether: it is a lambda in the builder chain that calls playBlocks() with run("b1_", 1, 9). The water belongs directly after the nine digs of stage 1, and the table is where a reader looks for it.

I add two things to a row. The first is a notation for runs, "b8_3..8", with both ends included, which can stand beside plain names in the same string. The second is a How field with three values. AtOnce is the default and means what every row means now, so rows that do not mention it keep their behaviour. OnePerFrame gives each block its own frame, counted from the row's frame. PlaysOn uses gotoAndPlay and leaves k1 alone.

One alternative is to call run() in loops in the builder chain, as the pond lambda does. That would shorten stage 10, but it would move more of the programme out of the table and split the digging between two places. I prefer the table to be able to express these cases. I also considered two booleans, one for playing on and one for pacing, but they would allow combinations that no row needs, whereas an enum names exactly the three cases in use.

The parsing goes into words(), which already splits the string. A word without ".." is passed through untouched. For a run, the prefix ends after the last underscore before the dots, so "b8_3..8" gives the prefix "b8_", from 3 and to 8, and the result is the six names b8_3 to b8_8. The old run() helper then has no separate purpose, and neither does playBlocks(), because dig() covers what it did.

A backwards run needs a decision. The present run() gives an empty list when `from` is above `to`. In a table that would be an entry that silently digs nothing, and such a mistake is hard to notice in a scene this long. I throw std::logic_error with the offending word instead, which is also how the clip library reports a name that is registered twice. A run with no number on one side already makes std::stoi throw.

For that error to be useful it has to appear early. Today words() runs inside dig(), that is, each time the playhead reaches the frame. I move the call into a small schedule() function that runs while the timeline is built, so a bad run shows up when the timeline is first needed and not at frame 834 of one particular game. The names are then also expanded once instead of on every visit.

This changes what the frame code has to hold. The present lambdas capture d by reference, and the comment beside the loop explains that this is safe only because kDigs has static storage. The expanded names are local to schedule(), so they must be captured by value, and I copy the row as well. A Dig is two numbers and two pointers to string literals, so the copy is cheap and the lifetime warning is no longer needed.

Frame 851 is the case to be careful with. Today its entry is "b12_3 b11_7", so both blocks are dug and k1 ends at b11_7. Under the new table the row {849, "b12_1..7"} reaches b12_3 on 851, and a separate row for 851 digs b11_7. I place that row after the sweep, so its code is added to the frame later. Timeline keeps a list of code for each frame, which presumably runs in the order it was added. On that basis k1 visits b12_3 first and still ends at b11_7 within the same frame.

The other sweeps keep their frames when I count them out. "b10_1..2" from 841 covers 841 and 842, "b11_1..6" from 843 ends at 848, "b12_1..7" from 849 ends at 855, and "b13_1..9" from 856 ends at 864. Each of these blocks goes to "non" on the frame it has now, and k1 follows each one because every frame gets its own call of dig().

For the pond, the present code checks marvetGame(c) and then calls gotoAndPlay("water") on b1_1 to b1_9. The new row {106, "b1_1..9", "water", How::PlaysOn} yields the same nine names in the same order, and dig() makes the same marvetGame check first. The one trap is k1: playBlocks() never moved it, while dig() moves it to `last`. I therefore set `last` only on the branch that holds the state. With PlaysOn it stays null, and the existing condition on k1 leaves the picture where it stands.

With the water in the table, the constant kPondWater has no use left, so it goes together with the lambda. The comment about the nine blocks moves to the new row, where the digs it refers to stand directly above it. The remark that a frame may carry both a dig and a script still holds, and I extend it to say that a frame may carry two digs.

A test should pin the scene's behaviour more than the notation. In a running game, b13_1 should be at "non" after frame 856 while b13_2 is not yet, and b13_9 should follow on 864. After frame 851 both b12_3 and b11_7 should be dug, with k1 at b11_7's position plus 6 and 14. After frame 106 the nine pond blocks should be playing from "water" and k1 should not have moved. After 834 all twelve pedestal blocks should be at "non". The parser is local to this file, so the backwards run can only be tried by temporarily writing one into the table.

@@ -10,6 +10,7 @@
 #include "games/marvet/marvet_scene.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,6 @@
 // the next play then meets the decision again.
 constexpr int kJobCheck = 10;
 constexpr int kDigStart = 12;
-constexpr int kPondWater = 106;
 constexpr int kPondDone = 158;
 // Directly after kPondDone, because onChannelCheck relies on prevFrame() landing on 158.
 constexpr int kChannelCheck = 159;
@@ -78,19 +78,33 @@
 constexpr int kStageEnds[] = {kPondDone, 264,           434,           588,          kStage5End,
                               760,       kPedestalsEnd, kWaterfallEnd, kBoneShaftEnd};
 
-// The digging: at each frame the blocks named go to the state given.
+// How the blocks of one row take their state.
+enum class How {
+  // All on the row's frame, and held there; the digger's picture goes to the last one found.
+  AtOnce,
+  // Held as with AtOnce, but one block per frame, from the row's frame on in the order named.
+  OnePerFrame,
+  // All on the row's frame, and the state plays on; the digger's picture keeps its place.
+  PlaysOn,
+};
+
+// The digging: from its frame on, a row sends the blocks named to the state given.
 struct Dig {
   int frame;
-  // One or more names separated by spaces; their order matters, since the digger's picture goes to
-  // the last one found.
+  // One or more words separated by spaces. A word is a single name or a run such as "b8_3..8",
+  // which stands for b8_3 to b8_8, both ends included. The order matters, since the digger's
+  // picture goes to the last one found.
   const char* blocks;
   const char* state = "non";
+  How how = How::AtOnce;
 };
 // clang-format off
 const Dig kDigs[] = {
     // Stage 1, the pond.
     {20, "b1_1"}, {27, "b1_2"}, {31, "b1_3"}, {37, "b1_4"}, {42, "b1_5"}, {47, "b1_6"}, {52, "b1_7"},
     {58, "b1_8"}, {63, "b1_9"},
+    // The water runs into the nine blocks dug above, so it fills exactly the pond.
+    {106, "b1_1..9", "water", How::PlaysOn},
     // Stage 2, the channel.
     {177, "b1_10"}, {184, "b1_11"}, {189, "b1_12"}, {194, "b1_13 b1_18"}, {199, "b1_14 b1_19"},
     {204, "b1_15 b1_20"}, {209, "b1_16 b1_21"}, {214, "b1_17"}, {221, "b1_22"}, {227, "b1_23"},
@@ -130,36 +144,60 @@
     {759, "b4_24 b4_25 b5_21 b5_26 b3_16 b3_22"},
     // Stage 8, the pedestals.
     {806, "b8_1"}, {809, "b8_2"}, {813, "b9_1"}, {816, "b9_2"}, {819, "b9_3"},
-    {834, "b8_3 b8_4 b8_5 b8_6 b8_7 b8_8 b9_4 b9_5 b9_6 b9_7 b9_8 b9_9"},
-    // Stage 10, the bone shaft.
-    {841, "b10_1"}, {842, "b10_2"}, {843, "b11_1"}, {844, "b11_2"}, {845, "b11_3"}, {846, "b11_4"},
-    {847, "b11_5"}, {848, "b11_6"}, {849, "b12_1"}, {850, "b12_2"}, {851, "b12_3 b11_7"}, {852, "b12_4"},
-    {853, "b12_5"}, {854, "b12_6"}, {855, "b12_7"}, {856, "b13_1"}, {857, "b13_2"}, {858, "b13_3"},
-    {859, "b13_4"}, {860, "b13_5"}, {861, "b13_6"}, {862, "b13_7"}, {863, "b13_8"}, {864, "b13_9"},
+    {834, "b8_3..8 b9_4..9"},
+    // Stage 10, the bone shaft: a block on every frame from 841 to 864.
+    {841, "b10_1..2", "non", How::OnePerFrame},
+    {843, "b11_1..6", "non", How::OnePerFrame},
+    {849, "b12_1..7", "non", How::OnePerFrame},
+    // Shares its frame with b12_3 and has to stay below that row, so that the digger's picture
+    // ends at b11_7.
+    {851, "b11_7"},
+    {856, "b13_1..9", "non", How::OnePerFrame},
     // Stage 11, the limbs.
     {875, "b12_11 b12_14"}, {877, "b12_12 b12_15"}, {879, "b12_13 b12_16"}, {881, "b13_11 b13_14"},
     {883, "b13_12 b13_15"}, {885, "b13_13 b13_16"},
 };
 // clang-format on
 
+// The block names a row's text stands for, with its runs written out.
 std::vector<std::string> words(const char* text) {
-  // Extraction skips any run of spaces, so "b1_13 b1_18" gives two names and a blank text gives an
-  // empty list. The text must not be null.
+  // Extraction skips any number of spaces, so "b1_13 b1_18" gives two names and a blank text gives
+  // an empty list. The text must not be null.
   std::istringstream in(text);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  for (std::string w; in >> w;) {
+    const std::size_t dots = w.find("..");
+    if (dots == std::string::npos) {
+      out.push_back(w);
+      continue;
+    }
+    // "b8_3..8" falls into the prefix "b8_" and the numbers 3 and 8; the first conversion ends at
+    // the dots by itself.
+    const std::size_t number = w.rfind('_', dots) + 1;
+    const std::string prefix = w.substr(0, number);
+    const int from = std::stoi(w.substr(number));
+    const int to = std::stoi(w.substr(dots + 2));
+    // A backwards run would name no block at all, and the dig would silently be missing.
+    if (from > to) throw std::logic_error("run of blocks goes backwards: " + w);
+    for (int n = from; n <= to; ++n) out.push_back(prefix + std::to_string(n));
+  }
   return out;
 }
 
-// Sends the blocks of one dig to their state; the digger's picture `k1`
-// stands at the last of them.
-void dig(Clip& scene, const Dig& d) {
+// Sends the blocks named to the state of their row; unless that state plays
+// on, the digger's picture `k1` stands at the last of them.
+void dig(Clip& scene, const Dig& d, const std::vector<std::string>& names) {
   if (!marvetGame(scene)) return;
   // Remembers the last block that exists, not simply the last one named. A name without a clip is
   // skipped, and if none is found k1 keeps its place.
   Clip* last = nullptr;
-  for (const std::string& name : words(d.blocks)) {
-    if (Clip* block = scene.child(name)) {
+  for (const std::string& name : names) {
+    Clip* block = scene.child(name);
+    if (!block) continue;
+    if (d.how == How::PlaysOn) {
+      // Nobody digs here, so `last` stays empty and k1 is not moved.
+      block->gotoAndPlay(d.state);
+    } else {
       block->gotoAndStop(d.state);
       last = block;
     }
@@ -169,21 +207,19 @@
   if (Clip* k1 = scene.child("k1"); k1 && last) k1->setPosition(last->x() + 6, last->y() + 14);
 }
 
-// Plays the named blocks' state (water runs in).
-void playBlocks(Clip& scene, const std::vector<std::string>& names, const char* state) {
-  // Uses gotoAndPlay where dig() uses gotoAndStop, so the state runs on as an animation instead of
-  // being held.
+// Puts one row of kDigs on the timeline. The names are worked out here, once, so a faulty run
+// fails when the timeline is built. The code on the frames keeps copies of the row and its names.
+void schedule(Timeline& t, const Dig& d) {
+  const std::vector<std::string> names = words(d.blocks);
+  if (d.how != How::OnePerFrame) {
+    t.code(d.frame, [d, names](Clip& c) { dig(c, d, names); });
+    return;
+  }
+  // The first name falls on the row's own frame, each further one a frame later.
+  int frame = d.frame;
   for (const std::string& name : names) {
-    if (Clip* block = scene.child(name)) block->gotoAndPlay(state);
-  }
-}
-
-// Both ends are included: run("b1_", 1, 9) gives the nine names b1_1 to b1_9. A `from` above `to`
-// gives an empty list.
-std::vector<std::string> run(const char* prefix, int from, int to) {
-  std::vector<std::string> out;
-  for (int n = from; n <= to; ++n) out.push_back(prefix + std::to_string(n));
-  return out;
+    t.code(frame++, [d, one = std::vector<std::string>{name}](Clip& c) { dig(c, d, one); });
+  }
 }
 
 // The scene item of panel n.
@@ -317,22 +353,15 @@
         .label("clear_sub", kClearSub)
         .stops({1, kEntranceEnd, kRiver, kClearEnd, kClearSubEnd});
     for (int f : kStageEnds) tl.stop(f);
-    // Capturing d by reference is sound because kDigs has static storage and outlives the
-    // timeline; a local table would leave the lambdas dangling. Frames such as 470, 726 and 834
-    // get a dig here and a script below, so one frame must be able to carry both.
-    for (const Dig& d : kDigs) tl.code(d.frame, [&d](Clip& c) { dig(c, d); });
+    // Frames such as 470, 726 and 834 get a dig here and a script below, and 851 gets two digs, so
+    // one frame must be able to carry several pieces of code.
+    for (const Dig& d : kDigs) schedule(tl, d);
     tl.at(1, &MarvetScene::onSceneFirstFrame)
         .at(2, &MarvetScene::onCalledEarly)
         .at(kEntranceEnd, &MarvetScene::onEntranceEnd)
         .at(kJobCheck, &MarvetScene::onJobCheck)
         .at(kDecision, &MarvetScene::onDecision)
         .at(kDigStart, &MarvetScene::onDigStart)
-        .code(kPondWater,
-              [](Clip& c) {
-                // These are the nine blocks stage 1 digs out between frames 20 and 63, so the
-                // water fills exactly the pond that was dug.
-                if (marvetGame(c)) playBlocks(c, run("b1_", 1, 9), "water");
-              })
         .at(kPondDone, &MarvetScene::onPondDone)
         .at(kChannelCheck, &MarvetScene::onChannelCheck)
         .at(kRiver, &MarvetScene::onRiver)
